A long tip message does not stay inside its box. The label wraps to the box width and grows with the text around a fixed centre, always at font size 40, so enough lines run over the confirm button and the title. Tip messages should be fitted to the space between the title and the button, with smaller text where needed. If a message is too tall even at the smallest readable size, show it whole and leave the button clear. Messages that already fit must look as they do today, including after a long one.

The message label is created with a fixed width, the box width minus 40, and a height of zero. According to the label's contract, a zero height lets the text grow as tall as its lines need. The label has a middle anchor and sits at `bgSize.height / 2 + 40`, so every extra line pushes its edges equally up and down. Nothing looks at the resulting height, and `refresh` only calls `setString`.

The two neighbours are fixed as well. The confirm button has a bottom-middle anchor at a height of 80, and the title is centred on the top edge of the box, so half of it hangs into the box. The label is added with z-order 1, above the button's default order, so an overlong message is painted over the one control that closes the tip. The button probably still takes the touch, since a label is not a widget, but the player may not recognise it.

An example shows the size of the problem. Take a box 400 high, a button image 70 high and a title 60 high, and assume a line height of 1.25 times the font size. The button then covers 80 to 150 and the title reaches down to 370. Eight full lines at size 40 are 400 high and are centred at 240, so they span 40 to 440. They cover the button completely and also leave the box at the top.

The cure has to start from the real space, so I measure it from the nodes instead of guessing a maximum height. The bounding boxes of the button and the title give the two limits in the box's own coordinates, and a gap of 10 is kept on each side. In the example the room runs from 160 to 360. Measuring also means that different artwork for the button or title needs no new numbers here. The button already has `kConfirmTag`. The title has no identification, so it needs a name by which it can be found, and I prefer a name to another integer tag because it is less likely to collide with a tag search elsewhere.

Within that room, two things can give: the position and the font size. The font size goes down from 40 in steps of 2 until the label is no taller than the room, and it stops at 20, which I take as the smallest size that is still comfortable to read. That is at most ten extra layouts for one message, which is cheap for something shown once in a while. A smaller font also fits more characters on a line, so the height falls faster than the size alone suggests. I therefore ask the label for its height after each step instead of computing a scale factor once.

The position then stays at the usual centre whenever the text fits there, and moves only as far as the limits demand. For the eight-line example, size 28 still gives six lines of 35, or 210, which exceeds the 200 available. Size 26 gives six lines of 32.5, or 195. The usual centre of 240 would put the lower edge at 142.5, so the centre moves to 257.5 and the text spans 160 to 355. A single line of 50 fits around 240 with space to spare, so it keeps both size 40 and its present position.

Some messages will not fit even at size 20. I considered cutting them off with an ellipsis, but a tip may carry the only explanation the player gets, and silently dropping its end is worse than an untidy box. A scrolling container would be the other choice, but it would bring in another widget and change where the label sits in the tree. So the whole text stays, and the lower limit wins over the upper one. Twelve lines of 25 at size 20 are 300 high, are centred at 310 and span 160 to 460. They run over the title, but the button remains clear.

That priority depends on the order of the two comparisons. The centre is first pulled down below the upper limit with `std::min` and then raised above the lower one with `std::max`. In the opposite order, the oversized text would hang from the title and cover the button again. `std::clamp` is not an option here, because its bounds must not be reversed, and they are exactly that when the text is taller than the room.

The background image may be missing, and the present code explicitly allows for that: the box then has no size and the label sizes itself. In that case the upper limit lies below the lower one, so there is no meaningful room to fit into. The label then keeps size 40 and the usual position, which is 40 for a box of height zero. The same rule covers any box too small to leave space between the button and the title.

A tip can be refreshed with a different text, so fitting must not accumulate. If a long message has shrunk the label to 26, a following short one must not inherit that size. `refresh` therefore restores size 40 before it sets the string and only then fits the result. One consequence is that a font size set from outside through `getMessageLabel` does not survive the next `refresh`, while today it would. I accept that, since the tip now owns this size.

The work belongs in `refresh`, because that is where the text arrives and by then the title and the button exist. In `init` the label is created before the button, and its starting text is only a short placeholder. The starting size and the offset above the middle become shared constants, so the first layout and the later ones cannot drift apart. The public interface needs no change: the box is the label's parent, and everything else is reached from there.

Tests should pin down that a short message keeps size 40 and its usual centre, and that a long one ends up with its lower edge above the button's bounding box and its size between 20 and 40. An extremely long message should keep its complete string and still clear the button. Refreshing from long to short should restore both size and position, and a box without a size should leave both untouched. The cases with a real box need images of known dimensions, and the expected heights should be read from the label, because text measurement depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a message box with one confirm button. createObject has the overlay helper put
  * up a layer, then fills in the text; the button's release leads back to hideModal. Both work
- * through the shared s_current pointer, which the destructor clears.
+ * through the shared s_current pointer, which the destructor clears. Each new text is fitted
+ * between the title and the button: it moves and shrinks as far as it has to.
  */
 #include "core/TipLayer.h"
 
@@ -12,6 +13,57 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+
+namespace {
+
+// A message starts at the full font size and loses one step at a time down to the smallest.
+constexpr float kMessageFontSize = 40;
+constexpr float kSmallestMessageFontSize = 20;
+constexpr float kMessageFontStep = 2;
+// How far above the middle of the box a message is centred when it fits there.
+constexpr float kMessageRise = 40;
+// Kept free between the message and its neighbours.
+constexpr float kMessageGap = 10;
+constexpr const char* kTitleName = "tipTitle";
+
+struct MessageRoom {
+    float bottom;
+    float top;
+};
+
+// The space between the button and the title, in the box's own points. Without a title it ends
+// at the upper edge of the box.
+MessageRoom findMessageRoom(const engine::Node& box)
+{
+    float bottom = 0;
+    float top = box.getContentSize().height;
+    if (const engine::Node* confirm = box.getChildByTag(TipLayer::kConfirmTag))
+        bottom = confirm->getBoundingBox().getMaxY();
+    if (const engine::Node* title = box.getChildByName(kTitleName))
+        top = std::min(top, title->getBoundingBox().getMinY());
+    return {bottom + kMessageGap, top - kMessageGap};
+}
+
+void fitMessage(engine::Label& label, const engine::Node& box)
+{
+    const float usualY = box.getContentSize().height / 2 + kMessageRise;
+    const MessageRoom room = findMessageRoom(box);
+    // A box without its image has no size, so there is nothing to fit into.
+    if (room.top <= room.bottom) {
+        label.setPositionY(usualY);
+        return;
+    }
+    // Measured again after every step: smaller text also wraps into fewer lines.
+    while (label.getContentSize().height > room.top - room.bottom &&
+           label.getSystemFontSize() > kSmallestMessageFontSize)
+        label.setSystemFontSize(std::max(label.getSystemFontSize() - kMessageFontStep, kSmallestMessageFontSize));
+    // The lower limit is applied last: text too tall for the room runs over the title, never
+    // over the button.
+    const float half = label.getContentSize().height / 2;
+    label.setPositionY(std::max(room.bottom + half, std::min(usualY, room.top - half)));
+}
+
+} // namespace
 
 TipLayer* TipLayer::create()
 {
@@ -69,16 +121,18 @@
     if (engine::Sprite* title = engine::Sprite::create("exit/tip.png")) {
         title->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         title->setPosition(bgSize.width / 2, bgSize.height);
+        title->setName(kTitleName);
         bg->addChild(title);
     }
 
     // Without its background image the box has no size; the label then sizes itself.
-    m_label = engine::Label::createWithSystemFont("提示", "微软雅黑", 40, engine::Size(std::max(bgSize.width - 40, 0.0f), 0),
+    m_label = engine::Label::createWithSystemFont("提示", "微软雅黑", kMessageFontSize,
+                                                  engine::Size(std::max(bgSize.width - 40, 0.0f), 0),
                                                   engine::TextHAlign::Center, engine::TextVAlign::Top);
     if (m_label == nullptr)
         return false;
     m_label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    m_label->setPosition(bgSize.width / 2, bgSize.height / 2 + 40);
+    m_label->setPosition(bgSize.width / 2, bgSize.height / 2 + kMessageRise);
     m_label->setColor(engine::Color3B(150, 68, 25));
     bg->addChild(m_label, 1, kMessageTag);
 
@@ -88,6 +142,7 @@
         return false;
     confirm->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
     confirm->setPosition(engine::Vec2(bgSize.width / 2, 80));
+    // The message fitting finds the button by this tag.
     confirm->setTag(kConfirmTag);
     // Captures nothing and goes through the static hideModal, so the listener holds no pointer to
     // this layer.
@@ -101,6 +156,11 @@
 
 void TipLayer::refresh(const std::string& text)
 {
-    if (m_label != nullptr)
-        m_label->setString(text);
+    if (m_label == nullptr)
+        return;
+    // Back to the full size first, so a short text does not inherit the size of a long one.
+    m_label->setSystemFontSize(kMessageFontSize);
+    m_label->setString(text);
+    if (const engine::Node* box = m_label->getParent())
+        fitMessage(*m_label, *box);
 }
